Choosing PHP, CSS, Javascript, Smarty, SQL, XML or INI in the "Weitere..." template dialog should start the same document as that type's own New command, including its highlighter. Today it opens with the general highlighter for new documents, so users must switch it by hand.

When the template dialog returns answer 1, DoNewFileMore treats HTML specially by calling NewHTMLFile. For any other name it opens a window with NewUntitledDocumentWindow and loads the template into srcEdit. That window comes with the highlighter for new documents, and nothing on this path looks at which template was chosen. NewSQLFile, in contrast, passes hkSql to NewTemplateFile. The same template therefore gives two different documents, depending on which menu item the user picks.

I want the dialog to hand these names to the existing New commands. Mapping names to highlighter kinds and calling SetHighlighterKind after loading would fix the colours, but it would leave out the rest of what the commands do. NewUntitledDocument also leaves the document unmodified with Save disabled and refreshes the side pages, and the PHP and CSS commands probably choose start tabs as well. A small table of template names and member function pointers beside the commands keeps one definition of each start. HTML stays out of the table, because its branch returns before the lookup.

With answer 1 and the name "SQL", the present code loads the file into a window that has the default highlighter. The new code finds "SQL" in TemplateCommands, runs NewSQLFile and returns, so the document gets hkSql. With answer 1 and a user's own template such as "Letter", no entry matches and the file is loaded as it is today. Answer 6 never enters this branch, so choosing "SQL" for editing still reaches OpenTemplateForEditing.

The comparison is exact, so a template named "sql" keeps the general treatment. The commands build the template path themselves instead of using the path computed here. Both probably point to the same file in the templates folder, but that should be checked. The assistant also calls DoNewFileMore, so it gets the same improvement. A test should choose "SQL" with answer 1 and expect the template's text, the SQL highlighter and an unmodified document. It should also choose an unlisted name and expect the highlighter for new documents.

@@ -243,6 +243,16 @@
 void TInsertController::NewXMLFile() { NewTemplateFile(QStringLiteral("XML"), hkXml); }
 void TInsertController::NewIniFile() { NewTemplateFile(QStringLiteral("INI"), hkIni); }
 
+namespace {
+// The templates with a New command of their own, by template name. HTML is not among them:
+// DoNewFileMore sends it to the skeleton dialog before it looks here.
+const std::pair<const char *, void (TInsertController::*)()> TemplateCommands[] = {
+    {"PHP", &TInsertController::NewPHPFile},               {"CSS", &TInsertController::NewCssFile},
+    {"Javascript", &TInsertController::NewJavascriptFile}, {"Smarty", &TInsertController::NewSmartyFile},
+    {"SQL", &TInsertController::NewSQLFile},               {"XML", &TInsertController::NewXMLFile},
+    {"INI", &TInsertController::NewIniFile}};
+} // namespace
+
 void TInsertController::ConnectTemplateCommands() {
   const std::pair<const char *, void (TInsertController::*)()> commands[] = {
       {"menuFileNewPHP", &TInsertController::NewPHPFile},      {"menuFileNewCss", &TInsertController::NewCssFile},
@@ -280,6 +290,14 @@
     return;
   }
   if (answer == 1) {
+    // A template with its own New command starts as that command starts it, highlighter included.
+    for (const auto &[templateName, command] : TemplateCommands) {
+      if (name == QLatin1String(templateName)) {
+        (this->*command)();
+        return;
+      }
+    }
+    // Any other template keeps the highlighter for new documents.
     FFrame.NewUntitledDocumentWindow()->srcEdit->LoadFromFile(path);
     return;
   }
